The display screenshot test turns the harmonics readout on with its key, but nothing it checks depends on that readout. Its only input is a pure sine, which has no harmonics to find. Harmonics marked at the wrong frequency or level, or a wrong THD, would therefore pass unnoticed.

Have the test also show the spectrum scope a distorted tone of known make-up. It should check that the spectrogram follows the new tone, and that the second and third harmonics and the THD come out as they were put in. That view should also be saved as a picture of its own. The existing pictures and checks stay as they are.

The test presses `Qt::Key_G` and `Qt::Key_H` one after the other, and only the first key has a consequence that anything looks at. After the two key clicks it asserts that the spectrogram pane is not empty, and then it waits for a bright spot in the newest row. If the H key did nothing at all, both of those would still hold. The saved picture would lack the harmonics, and only a person opening it would notice.

The input makes this worse. `block` builds 0.7 times one sine at `kHz` plus noise with a standard deviation of 0.0005. That signal has no second or third harmonic, so even a test that read the harmonics would be reading noise and window leakage. To pin the readout down, I need a signal whose harmonics I know because I put them there.

The simplest idea is to add harmonics to the existing sine, but I decide against it. The spectrogram check compares the tone's column with the column 100 pixels to its right and demands a difference of more than 150 in summed brightness. On a logarithmic axis, a harmonic of a 222 Hz tone can land near that second column, depending on the window's width. That would put an existing check at risk, and loosening it is not acceptable.

So the sine stays exactly as it is for all the present pictures, and the distorted tone follows as a later stage. I describe each signal as a small constant: its frequency and two fractions, one for the second harmonic and one for the third. The sine has both fractions at zero, so its samples get the same value as today: 0.7 times the sine of the phase, plus the same seeded noise.

The distorted tone needs a different fundamental, and not just for variety. The view averages each harmonic's fitted power over recent frames of the same fundamental. If I kept 222 Hz, the levels read could still contain the harmonic-free frames that came just before. With a tone at bin 46.3, about 997 Hz, the fundamental is plainly a different one, so the average should start again. That it does is my reading of how the average is described.

I choose 0.05 and 0.02 as the fractions. At 0.7 of full scale the second harmonic then has amplitude 0.035, which is about -29.1 dBFS, at roughly 1994 Hz. The third has amplitude 0.014, about -37.1 dBFS, at roughly 2991 Hz. Both should stand well above the leakage of a Hamming window that many bins away from the fundamental, and the summed peak stays below full scale. The THD follows as the root of the summed squares, about 0.054.

Sending a frame now happens in two places: the opening loop and the new stage. The sequence of marker point, header points and bins is a small protocol, and having it twice would invite the copies to drift apart. I move it into one helper that takes the scope's handle and the block. The opening loop still feeds the signal scope point by point and then sends the same block to the spectrum scope, so the order of the calls stays the same.

Frequencies also need mapping to window columns more than once. Today `toneX` is computed inline from a logarithmic `FrequencyAxis` and the pane. I turn that expression into a local lambda and compute `toneX` through it, which gives the same number. The distorted tone's column then comes from the same axis and the same pane.

The wait for the bright row gets the same treatment. The condition stays at a brightness above 500 and more than 150 above the comparison column, but the two columns become arguments. For the sine they are `toneX` and `toneX + 100`, which truncate to the same pixels as before. For the distorted tone, the comparison column is the sine's old one. That is the stronger choice: a row left over from the sine is bright exactly there, so only a row from the new frames can satisfy the wait.

Before the new frames go in, I reset the held peaks. Otherwise the saved picture would show the sine's peak at bin 10 beside the new tone, which would confuse whoever looks at it. Four frames are sent, as for the sine, so the newest part of the spectrogram holds the new tone in more than a single row. `QuickUpDate` takes the pending points and redraws at once, so the harmonics read afterwards belong to the distorted tone.

Then come the readings. First, directly after the H key, I assert that the view's settings really have harmonics on, so a dead key fails there with a clear message. After the distorted frames, a harmonic analysis must be present, it must give a THD, and that value must lie within 0.01 of the expected 0.054. I do not assert whether the view calls it an exact value or an upper bound, because that depends on how it treats the higher orders, which are empty here.

For orders 2 and 3, I look the mark up by its order instead of by its position, since the list may hold other orders too. Its frequency must be within one bin, about 21.5 Hz, of the multiple of the fundamental. Its level must be within 2 dB of what was sent, and it must not be flagged as buried. The levels of the two harmonics are about 8 dB apart, so swapping them fails. The 2 dB leave room for the loss of a tone that falls between two bins, which for a Hamming window is somewhat under 2 dB at worst.

Two examples show the difference. Suppose the view marked the second harmonic 10 dB too low. Under the present code the sine goes in, the bright row appears and the test passes. With the new stage, the mark reads about -39 dBFS against an expected -29.1, and the level check fails, naming the order. Suppose instead that the H key stopped working. Today that also passes, while afterwards the assertion right behind the key click stops the test.

The cost is modest. Four more direct transforms of 2048 samples run, and one more picture is grabbed and saved in the screenshot directory beside the others. The only new include is `<array>`, for the harmonic fractions. The opening comment of the file needs a few more words, because it describes the spectrum scope as shown with a sine alone.

@@ -3,7 +3,8 @@
 
 // Both scopes on a real X display, saved as PNG into the build tree for a
 // person to look at: the signal scope with a sine, the spectrum scope with
-// the frame the program would send for that sine.
+// the frames the program would send for that sine, and then for a distorted
+// tone, whose harmonics must read as they were put in.
 #include "EntryPoints.h"
 #include "Pixels.h"
 #include "display/ui/PlotAxes.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -36,15 +38,31 @@
 namespace {
 
 constexpr int kN = 2048;
+constexpr double kBinHz = 44100.0 / kN;
 constexpr double kHz = 10.3 * 44100.0 / kN;  // between bins 10 and 11, about 222 Hz
-
-// The block a microphone would give: a sine at 0.7 of full scale and a little noise.
-std::vector<double> block(int offset) {
+constexpr double kToneLevel = 0.7;           // of full scale
+
+// A tone at kToneLevel, with its second and third harmonics as fractions of it.
+struct TestTone {
+  double hz;
+  std::array<double, 2> harmonics;
+};
+constexpr TestTone kSine{kHz, {0, 0}};
+// About 997 Hz. Not the sine's frequency: the view averages the harmonics
+// over the frames of one fundamental, and the sine has none to average.
+constexpr TestTone kDistorted{46.3 * kBinHz, {0.05, 0.02}};
+
+// The block a microphone would give: the tone and a little noise.
+std::vector<double> block(const TestTone& tone, int offset) {
   std::mt19937 rng(42 + offset);
   std::normal_distribution<double> noise(0, 0.0005);
   std::vector<double> x(kN);
-  for (int n = 0; n < kN; ++n)
-    x[size_t(n)] = 0.7 * std::sin(2 * std::numbers::pi * kHz * (n + offset) / 44100.0) + noise(rng);
+  for (int n = 0; n < kN; ++n) {
+    const double phase = 2 * std::numbers::pi * tone.hz * (n + offset) / 44100.0;
+    double v = std::sin(phase);
+    for (size_t i = 0; i < tone.harmonics.size(); ++i) v += tone.harmonics[i] * std::sin(double(i + 2) * phase);
+    x[size_t(n)] = kToneLevel * v + noise(rng);
+  }
   return x;
 }
 
@@ -65,6 +83,15 @@
   return out;
 }
 
+// Sends the block's frame as the program does: the marker, the header, the bins.
+void sendFrame(int32_t scope, const std::vector<double>& x) {
+  ScopePoint p{{ScopeFrameMarker, 0, 0}};
+  ShowNext(scope, &p);
+  p.Value[0] = 0;
+  for (int i = 0; i < ScopeFrameHeaderPoints; ++i) ShowNext(scope, &p);
+  for (const ScopePoint& bin : bins(x)) ShowNext(scope, &bin);
+}
+
 }  // namespace
 
 TEST(Screenshots, BothScopesOnAnXDisplay) {
@@ -89,16 +116,12 @@
 
   // A few blocks, so the spectrum's peak hold has something to hold.
   for (int b = 0; b < 4; ++b) {
-    const std::vector<double> x = block(b * kN);
+    const std::vector<double> x = block(kSine, b * kN);
     for (double v : x) {
       const ScopePoint p{{v, 0, 0}};
       ShowNext(signal, &p);
     }
-    ScopePoint p{{ScopeFrameMarker, 0, 0}};
-    ShowNext(fft, &p);
-    p.Value[0] = 0;
-    for (int i = 0; i < ScopeFrameHeaderPoints; ++i) ShowNext(fft, &p);
-    for (const ScopePoint& bin : bins(x)) ShowNext(fft, &bin);
+    sendFrame(fft, x);
   }
   QuickUpDate(signal);
   QuickUpDate(fft);
@@ -126,7 +149,10 @@
   auto grab = [fw] { return fw->screen()->grabWindow(fw->winId()).toImage(); };
   QTest::keyClick(fw, Qt::Key_L);
   const QRectF pane = view->panes(view->size()).spectrum;
-  const double toneX = origin.x() + FrequencyAxis{view->frequencyAxis().maxHz, true}.toX(kHz, pane);
+  auto columnOf = [&](double hz) {
+    return origin.x() + FrequencyAxis{view->frequencyAxis().maxHz, true}.toX(hz, pane);
+  };
+  const double toneX = columnOf(kHz);
   QImage logShot;
   EXPECT_TRUE(quorvel_test::PumpUntil([&] {
     logShot = grab();
@@ -139,6 +165,7 @@
   // newest row holds the tone bright in its column, the noise dimmer beside.
   QTest::keyClick(fw, Qt::Key_G);
   QTest::keyClick(fw, Qt::Key_H);
+  ASSERT_TRUE(view->settings().harmonics) << "the key did not turn the harmonics on";
   const QRectF rows = view->panes(view->size()).spectrogram;
   ASSERT_FALSE(rows.isEmpty()) << "the key did not show the spectrogram";
   const int newestRow = origin.y() + int(rows.top() + 0.5 * rows.height() / view->model().history().capacity());
@@ -150,13 +177,41 @@
     }
     return most;
   };
+  // Grabs into shot until the newest row is bright at column x and dimmer at
+  // column darkX; false when it never is.
+  auto newestRowHolds = [&](QImage& shot, double x, double darkX) {
+    return quorvel_test::PumpUntil([&] {
+      shot = grab();
+      const int tone = brightness(shot, int(x)), dark = brightness(shot, int(darkX));
+      return tone > 500 && tone > dark + 150;
+    });
+  };
   QImage bothShot;
-  EXPECT_TRUE(quorvel_test::PumpUntil([&] {
-    bothShot = grab();
-    const int tone = brightness(bothShot, int(toneX)), beside = brightness(bothShot, int(toneX) + 100);
-    return tone > 500 && tone > beside + 150;
-  })) << "no spectrogram row with the tone in it";
+  EXPECT_TRUE(newestRowHolds(bothShot, toneX, toneX + 100)) << "no spectrogram row with the tone in it";
   EXPECT_TRUE(bothShot.save(dir + "/spectrum-spectrogram.png"));
+  // The distorted tone in the sine's place: the newest row is bright in its
+  // column and no longer in the sine's, and its harmonics read as sent.
+  view->resetPeaks();
+  for (int b = 0; b < 4; ++b) sendFrame(fft, block(kDistorted, b * kN));
+  QuickUpDate(fft);
+  QImage harmonicsShot;
+  EXPECT_TRUE(newestRowHolds(harmonicsShot, columnOf(kDistorted.hz), toneX))
+      << "no spectrogram row with the distorted tone in it";
+  EXPECT_TRUE(harmonicsShot.save(dir + "/spectrum-harmonics.png"));
+  const auto& read = view->harmonics();
+  ASSERT_TRUE(read.has_value()) << "no harmonics read";
+  EXPECT_TRUE(read->why == dsp::NoThd::None) << "no THD read";
+  EXPECT_NEAR(read->thd, std::hypot(kDistorted.harmonics[0], kDistorted.harmonics[1]), 0.01);
+  const auto marks = view->harmonicMarks(view->panes(view->size()).spectrum);
+  for (size_t i = 0; i < kDistorted.harmonics.size(); ++i) {
+    const int order = int(i) + 2;
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m.order == order; });
+    ASSERT_TRUE(mark != marks.end()) << "harmonic " << order << " is not marked";
+    EXPECT_NEAR(mark->hz, order * kDistorted.hz, kBinHz) << "harmonic " << order;
+    // 2 dB: more than a tone between two bins loses.
+    EXPECT_NEAR(mark->db, 20 * std::log10(kToneLevel * kDistorted.harmonics[i]), 2) << "harmonic " << order;
+    EXPECT_FALSE(mark->buried) << "harmonic " << order;
+  }
   ScopeDestroy(fft);
   ScopeDestroy(signal);
   app.reset();
